The data report tests check many lines of one report at a time, and each check repeats the same assertion call around a byte offset and a text. The layout that the tests pin is therefore hard to read as a layout. Where a test checks several lines of the same report together, the expectations should read as a plain listing of offset and text, with the existing notes on blank lines kept. Every offset and text checked today must still be checked. A failure must still point into the test concerned and show each line that differs, with its offset.

The tests in this fixture fill a report record and then compare the text at fixed byte offsets in it. In the image test that comparison is written eighteen times in a row, as `EXPECT_EQ(Line(8), "scan 7")`, `EXPECT_EQ(Line(49), ...)` and so on down to byte 4290. Only the offset, the text and, on three of them, a streamed remark differ from one statement to the next. The spectrum, lock-in, temperature and cantilever checks have the same shape in shorter runs.

What these runs describe is a table: at this byte, this text. The repeated `EXPECT_EQ(Line(` hides that a little, and it hides it most where a comment or a split literal sits between two statements. Nothing is wrong with what the checks verify. The cost is in reading them and in extending them when another line of the record needs pinning.

I want the tests to state the table directly. A small aggregate, `LineAt`, holds the offset, the expected text and an optional remark. A fixture method, `LinesAre`, takes a list of these and compares each one with `Line()`. `Line()` stays the single place that turns an offset into a string, so the comparison is the same string equality as before.

The obvious form for such a helper is a `void` method that loops over the list and calls `EXPECT_EQ` itself. I decide against it because googletest would then report every failure at the line inside the helper. That hurts here, because the frequency sweep check and the check with the PLL switched off both expect "CANTILEVER :" at byte 1666. A failure that named only the offset would not say which of the two reports is wrong.

Returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(LinesAre({...}))`, so the failure belongs to the statement in the test. The method collects all differences before it returns, so one wrong line does not hide the next. The separate `EXPECT_EQ` statements are non-fatal and have that property today, and I do not want to lose it.

Another way would be to name the offsets with constants and keep the individual statements. That would explain a number such as 1858, but it would leave the repetition in place. It would also move the byte positions away from the texts they belong to. These tests pin the raw layout, so I prefer to keep the number beside its text.

Some of the present checks carry a streamed remark, such as "no spectroscopy point" for byte 437 or "nothing more with the PLL off" for byte 1858. Those remarks matter because the expected text is empty, and an empty string does not explain itself. They become the third member, `why`, which defaults to an empty string so that most rows need only two values. A row that differs and has a remark gets that remark appended to its part of the failure message.

Take the NC-AFM report as an example. Byte 2562 is expected to read "Dynamic Range : 50 [Hz]". If the report gave "Dynamic Range : 60 [Hz]", the present statement fails alone and prints the expression `Line(2562)` with both texts. Under the new form the single `EXPECT_TRUE` for that report fails. Its message has a row for byte 2562 with the actual text "Dynamic Range : 60 [Hz]" followed by the expected one, while bytes 1922 and 2754 are not mentioned if they match.

For a passing case, take the report made after `pllSwitch` is set to 0. Today two statements compare byte 1666 with "CANTILEVER :" and byte 1858 with "". In the new form both rows compare equal, the collected text stays empty, and the method returns `AssertionSuccess()`. The outcome is the same and rests on the same two comparisons.

Two expected texts contain bytes outside plain ASCII or next to a hex escape. The PLL dynamic range starts its value with "\x81\x7D", and its literal is split so that the digits of 238 do not join the escape. That split has to survive inside the row. For the message I pass both strings through `::testing::PrintToString`, which quotes them and should escape such bytes instead of sending them raw to the terminal. The `text` member is a `std::string` for this reason, because a `const char*` would be printed with its address.

The braces also need a thought, because `EXPECT_TRUE` is a macro and commas normally separate macro arguments. Here every comma of the list lies inside the parentheses of the `LinesAre(...)` call, so the preprocessor sees one argument. The price is that googletest prints the whole expression on failure, including rows that match. The rows that differ are still listed separately in the message, so I accept that.

The comments inside the runs explain particular values: the stored harmonic 1 that prints as 2F, the 20.0 degrees that become 293.1 K, and the 238 that comes from the range code while `dynamicRange` still holds 50. Each of them moves with its row. `LinesAre` reads whatever the latest `Report()` left in the record, exactly as `Line()` does, so I leave the `Report()` calls in the tests. The order of header changes and reports then stays visible.

I do not convert checks that stand alone, such as the contact mode check of byte 1666 or the scan route text at byte 437 in the second spectrum report. A list with one row would be longer than the statement it replaces. The lock-in loop checks two lines per report, so it does use the list, with the texts taken from its case table.

No new test case is needed, since the existing tests exercise the helper on every row. What I have to verify is that each offset and text pair from the present statements appears once in the matching list, and that the six remarks on blank lines are kept. It is also worth changing one expected text by hand for a moment, to see that the failure points at the test and names the right byte. The only new header is `<initializer_list>`, which the method's parameter needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,28 @@
   // Copies up to the first zero byte, so the result outlives the next Report().
   std::string Line(std::size_t offset) const {
     return reinterpret_cast<const char*>(rep_.get()) + offset;
+  }
+  // One expected line: its byte offset in the record, its text and, where the text does not speak
+  // for itself, the reason for it.
+  struct LineAt {
+    std::size_t offset;
+    std::string text;
+    const char* why = "";
+  };
+  // Whether the latest report has all of these lines. The result names every line that differs;
+  // checked with EXPECT_TRUE, so that a failure is reported at the place in the test.
+  ::testing::AssertionResult LinesAre(std::initializer_list<LineAt> expected) const {
+    std::string wrong;
+    for (const LineAt& line : expected) {
+      const std::string actual = Line(line.offset);
+      if (actual == line.text) continue;
+      wrong += "\n  byte " + std::to_string(line.offset) + ": " +
+               ::testing::PrintToString(actual) + ", expected " +
+               ::testing::PrintToString(line.text);
+      if (*line.why != '\0') wrong += std::string(" - ") + line.why;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
   std::unique_ptr<wint_ReportSPMParam> rep_ = std::make_unique<wint_ReportSPMParam>();
   std::unique_ptr<wint_ProfileType> profile_ = std::make_unique<wint_ProfileType>();
@@ -79,24 +102,26 @@
   EXPECT_EQ(r.hasMapping, 0);
   EXPECT_EQ(ProfileImage(), im);
   EXPECT_STREQ(profile_->title.c_str(), "scan 7");
-  EXPECT_EQ(Line(8), "scan 7");
-  EXPECT_EQ(Line(49), "Filename :  C:\\data\\scan7.tif");
-  EXPECT_EQ(Line(309), "Created on 2024-03-05 at 09:08:07 ");
-  EXPECT_EQ(Line(437), "") << "no spectroscopy point";
-  EXPECT_EQ(Line(501), "Image size : 1.00 x 1.00 um");
-  EXPECT_EQ(Line(629), "Reference : 1.25 V");
-  EXPECT_EQ(Line(693), "Bias Voltage : 0.500 V ");
-  EXPECT_EQ(Line(757), "No of pixels (256,256)");
-  EXPECT_EQ(Line(821), "General :      ");
-  EXPECT_EQ(Line(885), "tip A");
-  EXPECT_EQ(Line(926), "");
-  EXPECT_EQ(Line(967), "third");
-  EXPECT_EQ(Line(1090), "SPM Params :");
-  EXPECT_EQ(Line(1154), "Clock speed : 2.00 ms");
-  EXPECT_EQ(Line(1218), "Image Angle : 0deg");
-  EXPECT_EQ(Line(1346), "") << "no filter lines for this revision";
-  EXPECT_EQ(Line(1666), "") << "no cantilever lines in contact mode";
-  EXPECT_EQ(Line(4290), "");
+  EXPECT_TRUE(LinesAre({
+      {8, "scan 7"},
+      {49, "Filename :  C:\\data\\scan7.tif"},
+      {309, "Created on 2024-03-05 at 09:08:07 "},
+      {437, "", "no spectroscopy point"},
+      {501, "Image size : 1.00 x 1.00 um"},
+      {629, "Reference : 1.25 V"},
+      {693, "Bias Voltage : 0.500 V "},
+      {757, "No of pixels (256,256)"},
+      {821, "General :      "},
+      {885, "tip A"},
+      {926, ""},
+      {967, "third"},
+      {1090, "SPM Params :"},
+      {1154, "Clock speed : 2.00 ms"},
+      {1218, "Image Angle : 0deg"},
+      {1346, "", "no filter lines for this revision"},
+      {1666, "", "no cantilever lines in contact mode"},
+      {4290, ""},
+  }));
 }
 
 TEST_F(DataReport, ASpectrumLeavesTheProfileAlone) {
@@ -111,10 +136,12 @@
   const wint_ReportSPMParam& r = Report(s);
   EXPECT_EQ(r.isImage, 0);
   EXPECT_STREQ(profile_->title.c_str(), "untouched");
-  EXPECT_EQ(Line(437), "STS taken over image at (10,20)");
-  EXPECT_EQ(Line(757), "No of points : 512");
-  EXPECT_EQ(Line(1154), "Clock speed : 500.00 us");
-  EXPECT_EQ(Line(1218), "") << "no image angle for a spectrum";
+  EXPECT_TRUE(LinesAre({
+      {437, "STS taken over image at (10,20)"},
+      {757, "No of points : 512"},
+      {1154, "Clock speed : 500.00 us"},
+      {1218, "", "no image angle for a spectrum"},
+  }));
   s->routeEndX = 30;
   s->routeEndY = 40;
   Report(s);
@@ -174,14 +201,15 @@
     im->lockInSensitivity = c.sensitivity;
     im->lockInTimeConstant = c.timeConstant;
     Report();
-    EXPECT_EQ(Line(3202), c.sensitivityText);
-    EXPECT_EQ(Line(3266), c.timeText);
-  }
-  EXPECT_EQ(Line(3074), "LIA PARAMs :");
-  EXPECT_EQ(Line(3138), "Model name MODEL 7265");
-  // The stored harmonic counts from zero: 1 is printed as 2F.
-  EXPECT_EQ(Line(3394), "Reference Frequency 2F");
-  EXPECT_EQ(Line(3458), "Output Type Mag/Phase");
+    EXPECT_TRUE(LinesAre({{3202, c.sensitivityText}, {3266, c.timeText}}));
+  }
+  EXPECT_TRUE(LinesAre({
+      {3074, "LIA PARAMs :"},
+      {3138, "Model name MODEL 7265"},
+      // The stored harmonic counts from zero: 1 is printed as 2F.
+      {3394, "Reference Frequency 2F"},
+      {3458, "Output Type Mag/Phase"},
+  }));
 
   im->tempValid = 1;
   im->holderType = 1;
@@ -192,13 +220,15 @@
   im->pidI = 3;
   im->pidD = 4;
   Report();
-  EXPECT_EQ(Line(3714), "Holder Type Cooling Holder");
-  // The specimen's 20.0 degrees Celsius is converted to kelvin; the offset is a difference and
-  // stays 1.5 in either scale.
-  EXPECT_EQ(Line(3778), "Specimen Temperature 293.1 [K]");
-  EXPECT_EQ(Line(3906), "Offset Temperature 1.5 [K]");
-  EXPECT_EQ(Line(3970), "Control Stop OFF");
-  EXPECT_EQ(Line(4034), "PID Gains P:2.5 I:3 D:4");
+  EXPECT_TRUE(LinesAre({
+      {3714, "Holder Type Cooling Holder"},
+      // The specimen's 20.0 degrees Celsius is converted to kelvin; the offset is a difference
+      // and stays 1.5 in either scale.
+      {3778, "Specimen Temperature 293.1 [K]"},
+      {3906, "Offset Temperature 1.5 [K]"},
+      {3970, "Control Stop OFF"},
+      {4034, "PID Gains P:2.5 I:3 D:4"},
+  }));
   im->tempUnit = 0;
   Report();
   // The literal is split because C is a hex digit and would be read as part of the \xB0 escape.
@@ -216,11 +246,13 @@
   // The mode is still contact here: the sweep kind alone brings the cantilever lines.
   im->kind = 5;  // a frequency sweep
   Report();
-  EXPECT_EQ(Line(1666), "CANTILEVER :");
-  EXPECT_EQ(Line(1730), "Peak Frequency : 300.000 [kHz]");
-  EXPECT_EQ(Line(1794), "Q Factor : Unknown");
-  EXPECT_EQ(Line(1922), "") << "a sweep has no frequency line";
-  EXPECT_EQ(Line(2370), "RMS Filter : Normal");
+  EXPECT_TRUE(LinesAre({
+      {1666, "CANTILEVER :"},
+      {1730, "Peak Frequency : 300.000 [kHz]"},
+      {1794, "Q Factor : Unknown"},
+      {1922, "", "a sweep has no frequency line"},
+      {2370, "RMS Filter : Normal"},
+  }));
   EXPECT_EQ(im->phaseShift, 0.01) << "the report changes nothing stored";
 
   // Back to a kind that gave no lines in contact mode, so the mode must bring them now.
@@ -228,9 +260,11 @@
   im->afmMode = vorlan::afm::kNcAfm;
   im->dynamicRange = 50;
   Report();
-  EXPECT_EQ(Line(1922), "Center Freq. : 0.000 [kHz]");
-  EXPECT_EQ(Line(2562), "Dynamic Range : 50 [Hz]");
-  EXPECT_EQ(Line(2754), "Beat Noise : OFF");
+  EXPECT_TRUE(LinesAre({
+      {1922, "Center Freq. : 0.000 [kHz]"},
+      {2562, "Dynamic Range : 50 [Hz]"},
+      {2754, "Beat Noise : OFF"},
+  }));
 
   // Second generation, PLL on.
   im->oscValid = 1;
@@ -240,18 +274,22 @@
   im->pllFilterSwitch = 1;
   im->pllFilter = 2;
   Report();
-  // dynamicRange still holds 50, so 238 comes from the PLL range code. The literal is split to
-  // keep the digits out of the hex escape.
-  EXPECT_EQ(Line(2562),
-            "Dynamic Range : \x81\x7D"
-            "238 [Hz]");
-  EXPECT_EQ(Line(4226), "PLL Filter : Lag/Leed Filter(fp=29Hz, fz=72Hz)");
-  EXPECT_EQ(Line(4290), "AGC : OFF");
-  EXPECT_EQ(Line(4098), "Band Pass Filter : OFF");
+  EXPECT_TRUE(LinesAre({
+      // dynamicRange still holds 50, so 238 comes from the PLL range code. The literal is split
+      // to keep the digits out of the hex escape.
+      {2562,
+       "Dynamic Range : \x81\x7D"
+       "238 [Hz]"},
+      {4226, "PLL Filter : Lag/Leed Filter(fp=29Hz, fz=72Hz)"},
+      {4290, "AGC : OFF"},
+      {4098, "Band Pass Filter : OFF"},
+  }));
   im->pllSwitch = 0;
   Report();
-  EXPECT_EQ(Line(1666), "CANTILEVER :");
-  EXPECT_EQ(Line(1858), "") << "nothing more with the PLL off";
+  EXPECT_TRUE(LinesAre({
+      {1666, "CANTILEVER :"},
+      {1858, "", "nothing more with the PLL off"},
+  }));
 }
 
 }  // namespace
